The five fragment shaders of the full-screen pass each repeat the same version line, source sampler, uv input and colour output. The bright pass and the blur also spell out the same offset fetch from the source for each tap. In drawMaterial, the plain copy is reached from two separate places, on either side of the film grain code. Please state these shared parts once, so that each effect shows just what is its own and a change to the common part cannot miss a shader. The picture, float precisions, uniform names, defaults and the logged error must stay as they are.

Each fragment shader here is a complete GLSL source of its own. kCopy, kFilmGrain, kPost, kBrightPass and kBlur all begin with the #version 300 es line and a default float precision, and all declare uSource, vUv and oColor. Those declarations have to agree with the vertex shader's output and with the C++ side that sets uSource, so they are really one contract written five times.

The repetition also hides what differs. The one thing in those openings that varies, apart from each effect's own uniforms, is the precision: kFilmGrain and kPost ask for highp, while kCopy, kBrightPass and kBlur ask for mediump. A reader has to compare five nearly equal blocks to find that out.

A second repetition sits inside two of the bodies. kBrightPass writes texture(uSource, vUv + ...).rgb four times, and kBlur writes a form of the same fetch five times. The offsets and weights are the interesting part of both shaders, and the surrounding call makes them harder to read.

The C++ side has a smaller case of the same thing. drawMaterial calls drawCopy at the top for a null material or the shader "Copy", and calls it again at the bottom for an unknown shader. The film grain block sits between the two, so the rule that everything except film grain is a copy has to be pieced together from both ends of the function.

I want one string, kFragmentCommon, that holds the sampler, the input, the output and a small GLSL function sourceAt, which returns the source's rgb at a uv offset from the current pixel. A helper, fragmentSource, puts the version and precision in front of it and appends the effect's body. The order matters: GLSL ES requires the version directive first, and the default float precision has to be in force before vUv and oColor are declared, because fragment shaders have no default precision for float.

An alternative is to put the precision into the shared string and use highp everywhere. That would be shorter, but it would change the arithmetic of the copy, the bright pass and the blur, and it could cost speed on mobile hardware. I therefore keep the precision as an argument, given in the constructor next to each shader body. There the two highp cases stand side by side with the three mediump ones, and a comment gives the reason: the grain's hash and the post's dither both work on pixel coordinates.

Another option is a preprocessor macro that pastes the opening onto each raw string through literal concatenation. It would avoid building strings at run time, but a macro holding GLSL is less pleasant to read than a function. The cost of the function is five short string constructions when the pass is created. GlProgram already takes its sources as const std::string&, so the returned string fits without any change to its interface.

For the blur, take vUv = (0.5, 0.5) and uStep = (0.01, 0). Today the second fetch reads at about (0.513846, 0.5) and the third at about (0.486154, 0.5), each weighted by 0.3162162. With sourceAt(uStep * 1.3846154) and sourceAt(-uStep * 1.3846154), the offsets are about 0.013846 and -0.013846 in x, so the same two points are read with the same weights. The centre tap becomes sourceAt(vec2(0.0)), which still reads at (0.5, 0.5).

It would be tempting to go further in the blur and add each mirrored pair before multiplying by the shared weight. I leave that out, because at mediump it can round differently, and this work should not alter the picture. The four separate additions stay in their present order, and so do the three additions in the bright pass.

I use sourceAt only where offsets are involved. kCopy and kFilmGrain need the alpha channel of the source, which an rgb helper would drop, so they keep their direct texture call. kPost has a single fetch of the source at vUv and gains nothing from the helper. A function that a shader does not call is legal GLSL, so having it in the shared string does no harm there.

In drawMaterial I turn the condition round: a null material, or one whose shader is not "FilmGrain", goes into a single block that copies and returns. Within that block, the error is logged only when a material exists, its shader is not "Copy", and its name is new to reportedShaders_. The film grain code then follows at function level. The price is that a second material effect would need this condition widened, but with one such effect the single copy path is easier to follow.

Take a material whose shader is "Sepia". Today it passes both comparisons, insert returns true on the first call, the error is logged, and the source is copied; on the next call insert returns false and only the copy happens. In the new form it enters the copy block, passes the same insert check, and gives one error followed by a copy each time. A null material is still never dereferenced, because the left side of each condition is tested first, and a "Copy" material still never enters the set. The renderer passes c.material.get() to drawMaterial, so the null case deserves this attention.

One side effect is worth knowing. If a body fails to compile, the compiler's log counts lines in the assembled source, where the body starts on line 8, after the version, the precision and the five lines of kFragmentCommon. This matters only to someone editing a shader, since GlProgram raises a GameError with that log. A #line directive could reset the count, but errors in the common part would then be ambiguous, so I leave it out.

A test with a GL context should build the pass, which compiles all five programs, and draw a small texture with each effect, comparing pixels with what the present shaders give. For drawMaterial it should pin down that null and "Copy" log nothing, and that an unknown shader drawn twice logs exactly one error, which LogCapture can count. A film grain material without its own floats should still use 0.06 and 0.35.

@@ -25,25 +25,35 @@
 }
 )";
 
-const char* kCopy = R"(#version 300 es
-precision mediump float;
-uniform sampler2D uSource;
+// What every fragment shader here shares: the image to process, the uv from kVertex and the colour
+// to write. The shaders below hold only their own uniforms and code.
+const char* kFragmentCommon = R"(uniform sampler2D uSource;
 in vec2 vUv;
 out vec4 oColor;
-void main() { oColor = texture(uSource, vUv); }
+// The source's colour at an offset (in uv) from this pixel.
+vec3 sourceAt(vec2 offset) { return texture(uSource, vUv + offset).rgb; }
+)";
+
+// Completes a shader body. GLSL wants the version on the first line and the default precision ahead
+// of the first float, so both go before kFragmentCommon.
+std::string fragmentSource(const char* floatPrecision, const char* body) {
+    std::string source = "#version 300 es\nprecision ";
+    source += floatPrecision;
+    source += " float;\n";
+    source += kFragmentCommon;
+    source += body;
+    return source;
+}
+
+const char* kCopy = R"(void main() { oColor = texture(uSource, vUv); }
 )";
 
 // The game's effect: film grain that is strongest in the mid-tones and a
 // vignette that closes the view in.
-const char* kFilmGrain = R"(#version 300 es
-precision highp float;
-uniform sampler2D uSource;
-uniform vec2 uSize;
+const char* kFilmGrain = R"(uniform vec2 uSize;
 uniform float uTime;
 uniform float uGrain;
 uniform float uVignette;
-in vec2 vUv;
-out vec4 oColor;
 float hash(vec2 p) {
     vec3 q = fract(vec3(p.xyx) * 0.1031);
     q += dot(q, q.yzx + 33.33);
@@ -64,14 +74,9 @@
 // The glow is added before the clamp and the gamma, so both shape it too. With uGamma 2 a value of
 // 0.25 becomes 0.5, while 0 and 1 stay put. The clamp also keeps negative input out of pow, where
 // the result is undefined.
-const char* kPost = R"(#version 300 es
-precision highp float;
-uniform sampler2D uSource;
-uniform sampler2D uGlow;
+const char* kPost = R"(uniform sampler2D uGlow;
 uniform float uGlowStrength;
 uniform float uGamma;
-in vec2 vUv;
-out vec4 oColor;
 void main() {
     vec3 c = texture(uSource, vUv).rgb + texture(uGlow, vUv).rgb * uGlowStrength;
     // Brightness: a gamma that opens the shadows and leaves black and white in place.
@@ -85,17 +90,12 @@
 )";
 
 // What is brighter than the threshold: bulbs, glowing items, a lamp's hot spot.
-const char* kBrightPass = R"(#version 300 es
-precision mediump float;
-uniform sampler2D uSource;
-uniform vec2 uTexel;
+const char* kBrightPass = R"(uniform vec2 uTexel;
 uniform float uThreshold;
-in vec2 vUv;
-out vec4 oColor;
 void main() {
     // Four taps: the downscale averages instead of skipping pixels.
-    vec3 c = texture(uSource, vUv + uTexel * vec2(-1.0, -1.0)).rgb + texture(uSource, vUv + uTexel * vec2(1.0, -1.0)).rgb +
-             texture(uSource, vUv + uTexel * vec2(-1.0, 1.0)).rgb + texture(uSource, vUv + uTexel * vec2(1.0, 1.0)).rgb;
+    vec3 c = sourceAt(uTexel * vec2(-1.0, -1.0)) + sourceAt(uTexel * vec2(1.0, -1.0)) +
+             sourceAt(uTexel * vec2(-1.0, 1.0)) + sourceAt(uTexel * vec2(1.0, 1.0));
     c *= 0.25;
     float peak = max(c.r, max(c.g, c.b));
     float over = max(peak - uThreshold, 0.0) / max(1.0 - uThreshold, 1e-3);
@@ -106,28 +106,28 @@
 // The weights add up to 1, so brightness is kept. An offset of 1.38 steps falls between texels 1
 // and 2, which one fetch blends only if the source is linearly filtered and uStep is one texel.
 // Each draw blurs along uStep alone; a two-dimensional blur takes two draws.
-const char* kBlur = R"(#version 300 es
-precision mediump float;
-uniform sampler2D uSource;
-uniform vec2 uStep;
-in vec2 vUv;
-out vec4 oColor;
+const char* kBlur = R"(uniform vec2 uStep;
 void main() {
     // Nine-tap Gaussian in five fetches (linear filtering shares the taps).
-    vec3 c = texture(uSource, vUv).rgb * 0.2270270;
-    c += texture(uSource, vUv + uStep * 1.3846154).rgb * 0.3162162;
-    c += texture(uSource, vUv - uStep * 1.3846154).rgb * 0.3162162;
-    c += texture(uSource, vUv + uStep * 3.2307692).rgb * 0.0702703;
-    c += texture(uSource, vUv - uStep * 3.2307692).rgb * 0.0702703;
+    vec3 c = sourceAt(vec2(0.0)) * 0.2270270;
+    c += sourceAt(uStep * 1.3846154) * 0.3162162;
+    c += sourceAt(-uStep * 1.3846154) * 0.3162162;
+    c += sourceAt(uStep * 3.2307692) * 0.0702703;
+    c += sourceAt(-uStep * 3.2307692) * 0.0702703;
     oColor = vec4(c, 1.0);
 }
 )";
 
 } // namespace
 
+// The grain's hash and the post's dither work on pixel coordinates, so those two shaders ask for
+// highp; mediump is enough for the others.
 GlFullScreenPass::GlFullScreenPass()
-    : copy_("copy", kVertex, kCopy), grain_("film grain", kVertex, kFilmGrain), post_("pipeline post", kVertex, kPost),
-      bright_("bright pass", kVertex, kBrightPass), blur_("blur", kVertex, kBlur) {
+    : copy_("copy", kVertex, fragmentSource("mediump", kCopy)),
+      grain_("film grain", kVertex, fragmentSource("highp", kFilmGrain)),
+      post_("pipeline post", kVertex, fragmentSource("highp", kPost)),
+      bright_("bright pass", kVertex, fragmentSource("mediump", kBrightPass)),
+      blur_("blur", kVertex, fragmentSource("mediump", kBlur)) {
     // Stays without attributes, since kVertex makes its corners from gl_VertexID. It is created
     // after the programs, so a shader that fails to build leaves no vertex array behind.
     glGenVertexArrays(1, &vao_);
@@ -155,34 +155,29 @@
 }
 
 void GlFullScreenPass::drawMaterial(GLuint source, IVec2 targetSize, const Material* material, float timeSeconds) {
-    if (!material || material->shader == "Copy") {
+    if (!material || material->shader != "FilmGrain") {
+        // insert reports true only for a name not yet in the set, which keeps a bad material from
+        // logging every frame.
+        if (material && material->shader != "Copy" && reportedShaders_.insert(material->shader).second) {
+            Log::error("material \"" + material->name + "\": no full-screen shader \"" + material->shader +
+                       "\"; copying instead");
+        }
         drawCopy(source);
         return;
     }
-    if (material->shader == "FilmGrain") {
-        grain_.use();
-        grain_.set("uSource", 0);
-        // Scales uv to target pixels, so each pixel gets its own noise value.
-        grain_.set("uSize", Vec2(targetSize));
-        // The shader floors time * 24, so the grain changes 24 times a second: 0.5 s gives pattern
-        // 12.
-        grain_.set("uTime", timeSeconds);
-        // Noise spans -0.5 to 0.5 and is scaled by 1.35 at luma 0.5 but 0.35 at black or white.
-        // The default 0.06 thus shifts mid-tones by up to about 0.04.
-        grain_.set("uGrain", material->getFloat("_GrainStrength", 0.06f));
-        // The corners lie past the outer edge of the smoothstep, so 0.35 leaves them 65 percent of
-        // their brightness.
-        grain_.set("uVignette", material->getFloat("_VignetteStrength", 0.35f));
-        drawTriangle(source);
-        return;
-    }
-    // insert reports true only for a name not yet in the set, which keeps a bad material from
-    // logging every frame.
-    if (reportedShaders_.insert(material->shader).second) {
-        Log::error("material \"" + material->name + "\": no full-screen shader \"" + material->shader +
-                   "\"; copying instead");
-    }
-    drawCopy(source);
+    grain_.use();
+    grain_.set("uSource", 0);
+    // Scales uv to target pixels, so each pixel gets its own noise value.
+    grain_.set("uSize", Vec2(targetSize));
+    // The shader floors time * 24, so the grain changes 24 times a second: 0.5 s gives pattern 12.
+    grain_.set("uTime", timeSeconds);
+    // Noise spans -0.5 to 0.5 and is scaled by 1.35 at luma 0.5 but 0.35 at black or white. The
+    // default 0.06 thus shifts mid-tones by up to about 0.04.
+    grain_.set("uGrain", material->getFloat("_GrainStrength", 0.06f));
+    // The corners lie past the outer edge of the smoothstep, so 0.35 leaves them 65 percent of
+    // their brightness.
+    grain_.set("uVignette", material->getFloat("_VignetteStrength", 0.35f));
+    drawTriangle(source);
 }
 
 // With a threshold of 0.8, a peak of 0.9 gives over = 0.1 / 0.2 = 0.5, so the colour is halved; a
